The task tests say too little about what the error log shows when a task ends. No test covers a failure that starts in an awaited task: it should give one error line naming the owner, or no line if the awaiting task catches it. Two tests in which a task destroys its own owner do not look at the log, so a task that wrongly fails there can pass for one that was stopped. The first of these also does not show how far its task got. Please cover these cases, with unexpected error lines readable when a check fails.

The error log is the only place where a failed task differs visibly from a stopped one, because both leave the scheduler with a count of 0. In the two tests where a task destroys its owner, the checks are that the Ref turns false, that the count is 0 and, in the awaited case, that the output is "child ends". None of these checks separates a task that was stopped quietly from one that threw after its owner was gone.

ATaskMayDestroyItsOwnOwner is the weaker of the two, because DestroysOwnNode writes nothing at all. Suppose the scheduler wrongly resumed it after its second NextFrame: the body would run to its end, the Ref would be false, the count would be 0 and the test would still pass. The comment in the coroutine says that its frame has to last until the next suspension, but no check confirms that the code after DestroyImmediate runs, or that the code after the last wait does not.

I therefore give that coroutine a Lines pointer owned by the test, which stays valid after the node and the worker are gone. It writes "destroyed" after DestroyImmediate and "resumed" after the second wait. The expected output is exactly one line, "destroyed". With the wrong resume described above, the output would be "destroyed" and then "resumed", so the test would fail and print both. Writing to w->log instead is not possible, since w is dangling by then. ChildStopsOwner already takes its output by pointer for the same reason.

Both owner-destroying tests also get a LogCapture and expect no lines at LogLevel::Error. TaskScheduler documents that a failure is logged with the owner, while ending because the owner is destroyed is a separate way to end, so silence is the right expectation. I compare with an empty Lines value rather than asking whether the list is empty. When such a check fails, gtest then prints the unexpected line itself, including the exception's text, instead of only reporting false.

The remaining case is a failure inside an awaited task. Task's own documentation says that the child's failure is rethrown in the awaiting task, so one exception passes through two coroutines. That raises two questions about diagnostics: whether the failure is logged once or twice, and whether it is logged at all when the parent handles it. I add ParentOfFailing, which awaits Fails inside a try block and either rethrows the exception or records what it caught.

If the parent rethrows, worker->log holds only "before failure" and the error log holds exactly "A task of worker (Worker) failed: broken task". If the parent catches, worker->log holds "before failure" and "caught broken task", and the error log is empty. Comparing the whole list of error lines is what pins down "once", because a second line from the child would break the equality. Both variants also expect the count to return to 0.

Both variants share one loop, as they differ only in who handles the exception. Each pass creates its own LogCapture and clears worker->log, so the second pass cannot see lines from the first, and SCOPED_TRACE names the variant that fails. I run two frames per pass: the first ends the child's NextFrame, and the second avoids tying the test to whether the parent resumes in the same frame as its child. The exception text is still checked through what(), so a replaced or wrapped exception would be noticed.

Reusing Fails makes its comment too broad. It says that the exception leaves the coroutine and is turned into a log line, which no longer holds when an awaiting task catches it. "The first frame" also becomes unclear, because the second pass starts later in the engine's run. I reword the comment to cover both points. The body of Fails stays as it is, so the test that already uses it should see the same behaviour.

@@ -164,8 +164,8 @@
 
 Task Fails(Worker* w) {
     co_await NextFrame{};
-    // Reached in the first frame. The exception then leaves the coroutine and is turned into a log
-    // line with the node's name and the component's class.
+    // Reached in the first frame after the start. Unless an awaiting task catches it, the exception
+    // is turned into a log line with the node's name and the component's class.
     w->log.push_back("before failure");
     throw std::runtime_error("broken task");
 }
@@ -176,6 +176,32 @@
     engine.RunFrames(2, dt);
     EXPECT_EQ(log.Lines(LogLevel::Error), (Lines{"A task of worker (Worker) failed: broken task"}));
     EXPECT_EQ(engine.Tasks().Count(), 0u);
+}
+
+// The failure of the awaited task comes out of the co_await; it is handled here or passed on.
+Task ParentOfFailing(Worker* w, bool catches) {
+    try {
+        co_await Fails(w);
+    } catch (const std::runtime_error& error) {
+        if (!catches) throw;
+        w->log.push_back(std::string("caught ") + error.what());
+    }
+}
+
+TEST_F(Tasks, AFailureInAnAwaitedTaskIsLoggedOnceUnlessItsParentCatchesIt) {
+    for (bool catches : {false, true}) {
+        SCOPED_TRACE(catches ? "parent catches the failure" : "parent passes the failure on");
+        LogCapture log;
+        worker->log.clear();
+        worker->StartTask(ParentOfFailing(worker, catches));
+        engine.RunFrames(2, dt);
+        EXPECT_EQ(worker->log,
+                  (catches ? Lines{"before failure", "caught broken task"} : Lines{"before failure"}));
+        // The whole list is compared, so a second line for the same failure would show up too.
+        EXPECT_EQ(log.Lines(LogLevel::Error),
+                  (catches ? Lines{} : Lines{"A task of worker (Worker) failed: broken task"}));
+        EXPECT_EQ(engine.Tasks().Count(), 0u);
+    }
 }
 
 TEST_F(Tasks, AnInactiveComponentCannotStartATask) {
@@ -189,19 +215,26 @@
               (Lines{"A task could not be started because worker (Worker) is not active"}));
 }
 
-Task DestroysOwnNode(Worker* w) {
+Task DestroysOwnNode(Worker* w, Lines* out) {
     co_await NextFrame{};
     // Stops the very task that is executing, so its coroutine frame has to last until the next
     // suspension. After this call w is dangling and is not used again.
     DestroyImmediate(&w->Node());
-    co_await NextFrame{};
+    out->push_back("destroyed");
+    co_await NextFrame{};
+    out->push_back("resumed");
 }
 
 TEST_F(Tasks, ATaskMayDestroyItsOwnOwner) {
+    LogCapture log;
+    Lines out;
     // The bare worker pointer cannot tell that its target died; the Ref turns false.
     Ref<Worker> ref(worker);
-    worker->StartTask(DestroysOwnNode(worker));
-    engine.RunFrames(3, dt);
+    worker->StartTask(DestroysOwnNode(worker, &out));
+    engine.RunFrames(3, dt);
+    EXPECT_EQ(out, (Lines{"destroyed"}));
+    // A failed task would leave the same count of 0; only the log tells it from a stopped one.
+    EXPECT_EQ(log.Lines(LogLevel::Error), Lines{});
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.Tasks().Count(), 0u);
 }
@@ -330,12 +363,14 @@
 }
 
 TEST_F(Tasks, AnAwaitedTaskThatStopsItsOwnerDoesNotHandBackToItsParent) {
+    LogCapture log;
     Lines out;
     Ref<Worker> ref(worker);
     worker->StartTask(ParentOfStopper(worker, &out));
     engine.RunFrames(3, dt);
     EXPECT_FALSE(ref);
     EXPECT_EQ(out, (Lines{"child ends"}));
+    EXPECT_EQ(log.Lines(LogLevel::Error), Lines{});  // stopped, not failed
     EXPECT_EQ(engine.Tasks().Count(), 0u);
 }
 
